Several row kernels repeat per-row work at every vector. `slideColumns` tests its optional rows for null and `contractRow` tests `square` inside the loop, and constants such as the luminance weights are broadcast there too. `contractRow` also walks the row a second time just to learn whether anything changed, although the first walk already has the answer. Please have that work settled before each loop, and have the change reported from a single walk. Pixels and sums must stay the same to the bit. A NaN that `contractRow` merely keeps should no longer be reported as a change.

The weakest spot is `contractRow`. It computes the contracted row, stores it, puts the first and last pixels back, and then starts again at column 0 to compare `row` with `result`. That second walk loads both rows again, compares whole vectors, and finishes with `std::equal` for the remainder. It can leave early when it finds a difference, but on a row that is already stable it runs to the end. A matte that has nearly settled therefore pays the full price for an answer of false.

The information is already there in the first walk. A pixel changes exactly when `smallest + slack` is below its own value, and `least` makes that comparison to choose what to store. If I name the comparison, its mask serves twice: it selects the stored value, and it goes into an accumulated mask that is tested once at the end. The value written is the same as now, because `least(a, b)` is a selection on `a < b`.

The care needed is in the lanes that must not count. The first and last pixels keep their values, yet the loop computes a lowered value for them before the scalar assignments restore it. The last vector may also reach past the row, where the floats belong to no pixel. If I simply accumulated the raw comparison, either kind of lane could turn a false into a true. The mask therefore has to be limited to the columns strictly between the first and the last.

I do that with `hn::FirstN`. For the vector at `x`, `hn::FirstN(DF(), width - 1 - x)` keeps the lanes before the last column, and it is all true for vectors well inside the row. The first column is one lane of the first vector only, so a `held` mask starts with that lane set and becomes empty after the first step. The loop condition guarantees `x < width`, so the subtraction cannot wrap. With a width of 1, both masks exclude the only pixel, which stays as it is.

Because the same limited mask drives the selection, the outer pixels are stored with their own values from the start. The two assignments to `result[0]` and `result[width - 1]` then have no job left, and neither does `std::equal`, so `<algorithm>` can leave the includes. Lanes past the last pixel now receive what `row` holds there instead of a lowered value. The description of `RowBuffer` says that what those floats hold shows nowhere, so this is harmless.

A three-pixel row shows why the mask matters. Take `row` as 200, 100, 200, with 200 in `above` and `below`, slack 10 and `square` false. Column 0 has a neighbour of 100, so today at most 110 is computed and stored there before 200 is put back. Column 2 goes the same way, and column 1 stays at 100, because its neighbours are all 200. The comparison then finds the rows equal and returns false. In the new form only column 1 may drop, it does not, and the answer is false without a second walk.

A row that does change is 200, 200, 100, 200, 200 under the same conditions. Columns 1 and 3 each see the 100 and fall to 110, so the result is 200, 110, 100, 110, 200. Today the later comparison discovers this and returns true. In the new form the lanes of columns 1 and 3 are set in the drop mask as they are computed, and the accumulated mask gives true as well.

The two forms differ for NaN. If a matte value is NaN, `smallest + slack < matte` is false, so the pixel is kept. The present comparison then asks whether NaN equals NaN, gets no for an answer, and reports a change although nothing moved. A caller that repeats until the matte is stable would never get its false. With the drop mask a kept NaN is not a change, which fits the declared meaning of the return value better. The matte stage combines the answers with `any |= contractRow(...)`, so a single such pixel is enough to mislead it today, though mattes probably never hold NaN.

The `square` flag belongs to the whole row as well, but it is tested in each step. I turn the loop into a template on `kSquare` and let `contractRow` choose between the two instances once. The order of the `least` calls stays, including the final one with the pixel's own value in the square case. That last call is redundant for a slack of zero or more, but with a negative slack it would matter, so I leave it alone.

`slideColumns` has the same shape. Both pointers are compared with null for each vector, although neither can change during the call. Two flags on a template settle this, and a short chain of conditions picks the instance. When both pointers are null the current loop loads each sum and stores it back unchanged, so in that case the new function can simply do nothing.

The fixed-point conversion currently rebuilds its limits, its scale and the rounding half for every vector. I put them in a small struct of vectors, constructed before the loop, much as `Stretch` does for the keying passes. The local copy of `FixedPoint` exists so that stores to `sums` cannot affect its fields, and vectors held in a local object serve the same purpose. The arithmetic is unchanged: with scale 2, a level of 1.25 becomes 2.5 and rounds to 3, while -1.25 becomes -2.5 and rounds to -2, before and after.

The remaining kernels only need their constants moved. `splitChroma` broadcasts nine weights inside its loop, `joinChroma` broadcasts four coefficients there although `scale` and `half` already stand outside, and `erode` does the same with `4.0f / 255.0f`. An optimising compiler probably hoists most of these, so I expect little speed from this part. The benefit is that the file follows one habit, and that the loops do not rely on the optimiser. For `splitChroma` a three-weight struct keeps each sum in one place, and it adds red, green and blue in the present order, since another order could round differently.

I considered leaving the loops alone and relying on the compiler to split them on the flags. That may work for `square` and the null tests, but no compiler is likely to merge the comparison walk into the first one, because the outer pixels are rewritten in between. Another option was to keep the stores as they are and count only in the inner vectors, with scalar code for both ends. That would need a separate path for rows shorter than two vectors, whereas the masks cover all widths with one loop.

Tests should compare `contractRow` with a plain scalar version for widths around the vector sizes, such as 1, 2, 3, 15, 16, 17 and 33, with `square` both ways. The floats past the row should hold values that would drop, to prove that they do not affect the answer. Rows in which only an outer pixel has a low neighbour should return false, and so should a row whose only oddity is a kept NaN in the middle. For `slideColumns`, the four combinations of null and non-null rows should be checked against integer sums. The colour kernels and `erode` should give bit-identical floats.

@@ -14,8 +14,6 @@
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
-#include <algorithm>
-
 #include "cpu/dispatch.h"
 #include "deep/maths-inl.h"
 
@@ -27,34 +25,62 @@
 namespace {
 
 // Rounds halves up, not to even: 2.5 gives 3 and -2.5 gives -2.
-HWY_INLINE hn::Vec<DI> rounded(VF v) { return truncInRange(DF(), hn::Floor(v + all(0.5f))); }
-
-// Values are clamped to plus or minus largest before scaling, so the scaled value stays bounded.
-HWY_INLINE hn::Vec<DI> fixedPoint(const FixedPoint& fixed, const float* values) {
-  return rounded(within(hn::Load(DF(), values), -fixed.largest, fixed.largest) * all(fixed.scale));
-}
+HWY_INLINE hn::Vec<DI> rounded(VF v, VF half) { return truncInRange(DF(), hn::Floor(v + half)); }
+
+// Loads levels as whole numbers. Made once for a row, ahead of its loop.
+struct InFixedPoint {
+  explicit HWY_INLINE InFixedPoint(const FixedPoint& fixed)
+      : low(all(-fixed.largest)), high(all(fixed.largest)), scale(all(fixed.scale)), half(all(0.5f)) {}
+  // Values are clamped to plus or minus largest before scaling, so the scaled value stays bounded.
+  HWY_INLINE hn::Vec<DI> operator()(const float* values) const {
+    return rounded(most(least(hn::Load(DF(), values), high), low) * scale, half);
+  }
+  VF low, high, scale, half;
+};
+
+// The loop of slideColumns for the rows that there are: a pointer whose flag is false is not read.
+template <bool kEntering, bool kLeaving>
+HWY_INLINE void slide(const FixedPoint& fixed, const float* entering, const float* leaving, std::int32_t* sums,
+                      std::size_t count) {
+  // Local vectors cannot be changed by the stores to sums, so they need not be reloaded each step.
+  const InFixedPoint inFixedPoint(fixed);
+  // Integer sums make adding a row and later subtracting the same row cancel exactly, so the
+  // column sums do not drift however far the window slides.
+  for (std::size_t x = 0; x < count; x += hn::Lanes(DF())) {
+    auto sum = hn::LoadU(DI(), sums + x);
+    if constexpr (kEntering) sum = sum + inFixedPoint(entering + x);
+    if constexpr (kLeaving) sum = sum - inFixedPoint(leaving + x);
+    hn::StoreU(sum, DI(), sums + x);
+  }
+}
+
+// A weighted sum of red, green and blue, added in that order.
+struct Weights {
+  HWY_INLINE Weights(float ofRed, float ofGreen, float ofBlue)
+      : red(all(ofRed)), green(all(ofGreen)), blue(all(ofBlue)) {}
+  HWY_INLINE VF operator()(VF r, VF g, VF b) const { return r * red + g * green + b * blue; }
+  VF red, green, blue;
+};
 
 }  // namespace
 
 void slideColumns(const FixedPoint& fixed, const float* entering, const float* leaving, std::int32_t* sums,
                   std::size_t count) {
-  // A local copy cannot be changed by the stores to sums, so its fields need not be reloaded each
-  // step.
-  const FixedPoint by = fixed;
-  // Integer sums make adding a row and later subtracting the same row cancel exactly, so the
-  // column sums do not drift however far the window slides; a null row is skipped.
-  for (std::size_t x = 0; x < count; x += hn::Lanes(DF())) {
-    auto sum = hn::LoadU(DI(), sums + x);
-    if (entering != nullptr) sum = sum + fixedPoint(by, entering + x);
-    if (leaving != nullptr) sum = sum - fixedPoint(by, leaving + x);
-    hn::StoreU(sum, DI(), sums + x);
+  // A null row is skipped; without either the sums stay as they are.
+  if (entering != nullptr && leaving != nullptr) {
+    slide<true, true>(fixed, entering, leaving, sums, count);
+  } else if (entering != nullptr) {
+    slide<true, false>(fixed, entering, leaving, sums, count);
+  } else if (leaving != nullptr) {
+    slide<false, true>(fixed, entering, leaving, sums, count);
   }
 }
 
 void meansOf(const std::int32_t* sums, float weight, std::int32_t* means, std::size_t count) {
+  const VF scale = all(weight), half = all(0.5f);
   for (std::size_t x = 0; x < count; x += hn::Lanes(DF())) {
     // Each sum is scaled by the one weight and rounded half up to an integer mean.
-    hn::StoreU(rounded(hn::ConvertTo(DF(), hn::LoadU(DI(), sums + x)) * all(weight)), DI(), means + x);
+    hn::StoreU(rounded(hn::ConvertTo(DF(), hn::LoadU(DI(), sums + x)) * scale, half), DI(), means + x);
   }
 }
 
@@ -71,11 +97,14 @@
 void splitChroma(Row row, int width) {
   // In place over the row's room: red becomes luminance, green the blue difference and blue the
   // red difference, centred on zero; white 255, 255, 255 gives 255, 0, 0.
+  const Weights luminance(0.299f, 0.587f, 0.114f);
+  const Weights blueDifference(-0.1687f, -0.3313f, 0.5f);
+  const Weights redDifference(0.5f, -0.4187f, -0.0813f);
   for (std::size_t x = 0; x < RowBuffer::room(width); x += hn::Lanes(DF())) {
     const VF r = hn::Load(DF(), row.red + x), g = hn::Load(DF(), row.green + x), b = hn::Load(DF(), row.blue + x);
-    hn::Store(r * all(0.299f) + g * all(0.587f) + b * all(0.114f), DF(), row.red + x);
-    hn::Store(r * all(-0.1687f) + g * all(-0.3313f) + b * all(0.5f), DF(), row.green + x);
-    hn::Store(r * all(0.5f) + g * all(-0.4187f) + b * all(-0.0813f), DF(), row.blue + x);
+    hn::Store(luminance(r, g, b), DF(), row.red + x);
+    hn::Store(blueDifference(r, g, b), DF(), row.green + x);
+    hn::Store(redDifference(r, g, b), DF(), row.blue + x);
   }
 }
 
@@ -83,64 +112,83 @@
   // Part of the result that keys are tuned to: white comes back a little darker, and differences lower by what the
   // truncation of their averages takes in bytes on the mean.
   const VF scale = all(0.99609375f), half = all(0.5f);
+  const VF redByRed = all(1.402f), blueByBlue = all(1.772f);
+  const VF greenByBlue = all(0.34414f), greenByRed = all(0.71414f);
   for (std::size_t x = 0; x < RowBuffer::room(width); x += hn::Lanes(DF())) {
     const VF y = hn::Load(DF(), row.red + x), cb = hn::Load(DF(), blueDifference + x) - half,
              cr = hn::Load(DF(), redDifference + x) - half;
     // White, luminance 255 with both differences at 0.5, comes out 255 * 0.99609375 = 254.00390625
     // in each channel.
-    hn::Store((y + all(1.402f) * cr) * scale, DF(), result.red + x);
-    hn::Store((y - all(0.34414f) * cb - all(0.71414f) * cr) * scale, DF(), result.green + x);
-    hn::Store((y + all(1.772f) * cb) * scale, DF(), result.blue + x);
+    hn::Store((y + redByRed * cr) * scale, DF(), result.red + x);
+    hn::Store((y - greenByBlue * cb - greenByRed * cr) * scale, DF(), result.green + x);
+    hn::Store((y + blueByBlue * cb) * scale, DF(), result.blue + x);
     hn::Store(hn::Load(DF(), row.alpha + x), DF(), result.alpha + x);
   }
 }
 
 void invert(const float* row, float* result, std::size_t count) {
-  for (std::size_t x = 0; x < count; x += hn::Lanes(DF())) {
-    hn::Store(all(255.0f) - hn::Load(DF(), row + x), DF(), result + x);
-  }
-}
-
-bool contractRow(const float* above, const float* row, const float* below, float* result, std::size_t width,
-                 float slack, bool square) {
+  const VF white = all(255.0f);
+  for (std::size_t x = 0; x < count; x += hn::Lanes(DF())) {
+    hn::Store(white - hn::Load(DF(), row + x), DF(), result + x);
+  }
+}
+
+namespace {
+
+// The loop of contractRow for one shape of neighbourhood.
+template <bool kSquare>
+HWY_INLINE bool contract(const float* above, const float* row, const float* below, float* result, std::size_t width,
+                         float slack) {
+  const VF allowance = all(slack);
+  const MF none = hn::FirstN(DF(), 0);
+  // The first and last pixels keep their values, as their outer neighbours lie off the row. `held`
+  // marks the first one: a lane of the first vector, and none after that.
+  MF held = hn::FirstN(DF(), 1), dropped = none;
   // Reads one pixel left and right of each, so every line needs a readable value before its start
   // and past its end.
   const auto at = [](const float* line, std::size_t x, std::ptrdiff_t dx)
                       HWY_ATTR { return hn::LoadU(DF(), line + static_cast<std::ptrdiff_t>(x) + dx); };
   for (std::size_t x = 0; x < width; x += hn::Lanes(DF())) {
     const VF matte = at(row, x, 0);
-    // The smallest of the four edge neighbours, or with `square` of all eight and the pixel
+    // The smallest of the four edge neighbours, or with kSquare of all eight and the pixel
     // itself; a pixel may drop to that plus slack but never rise: with slack 10 and smallest
     // neighbour 100, 200 becomes 110 and 50 stays 50.
     VF smallest = least(least(at(row, x, -1), at(row, x, 1)), least(at(above, x, 0), at(below, x, 0)));
-    if (square) {
+    if constexpr (kSquare) {
       smallest =
           least(smallest, least(least(at(above, x, -1), at(above, x, 1)), least(at(below, x, -1), at(below, x, 1))));
       smallest = least(smallest, matte);
     }
-    hn::Store(least(smallest + all(slack), matte), DF(), result + x);
-  }
-  // The first and last pixels keep their values, as their outer neighbours lie off the row.
-  result[0] = row[0];
-  result[width - 1] = row[width - 1];
-  // Whole vectors are compared first and the rest one by one; true means some pixel changed, so a
-  // caller can repeat until the matte is stable.
-  std::size_t x = 0;
-  for (; x + hn::Lanes(DF()) <= width; x += hn::Lanes(DF())) {
-    if (!hn::AllTrue(DF(), at(row, x, 0) == at(result, x, 0))) return true;
-  }
-  return !std::equal(row + x, row + width, result + x);
+    // Lanes from the last pixel on are left out as well: those past it are not of the row, and must
+    // not count as a change.
+    const VF lowest = smallest + allowance;
+    const MF drops = hn::And(lowest < matte, hn::AndNot(held, hn::FirstN(DF(), width - 1 - x)));
+    hn::Store(select(drops, lowest, matte), DF(), result + x);
+    dropped = hn::Or(dropped, drops);
+    held = none;
+  }
+  // True means some pixel changed, so a caller can repeat until the matte is stable.
+  return any(dropped);
+}
+
+}  // namespace
+
+bool contractRow(const float* above, const float* row, const float* below, float* result, std::size_t width,
+                 float slack, bool square) {
+  return square ? contract<true>(above, row, below, result, width, slack)
+                : contract<false>(above, row, below, result, width, slack);
 }
 
 // In 8 bits the averages are truncated before they are squared, and the squares again: half a level less on the mean.
 void erode(const Erosion& erosion, const float* edge, float* matte, std::size_t count) {
   const VF half = all(0.5f), zero = all(0.0f), white = all(255.0f);
   const VF amount = all(erosion.amount / 255.0f), offset = all(erosion.offset);
+  const VF steepness = all(4.0f / 255.0f);
   for (std::size_t x = 0; x < count; x += hn::Lanes(DF())) {
     const VF a = hn::Load(DF(), matte + x), p = most(hn::Load(DF(), edge + x) - half, zero);
     // Edge 64.5 gives p 64 and a curve of 64 * 64 * 4 / 255 - 0.5, about 63.75; edges up to about
     // 6.1 give no curve, and from about 128 it is capped at 255.
-    const VF curve = most(least(p * p * all(4.0f / 255.0f) - half, white), zero);
+    const VF curve = most(least(p * p * steepness - half, white), zero);
     // The matte loses max(a * curve * amount / 255 - offset, 0), so it never rises.
     hn::Store(a - most(a * (curve * amount) - offset, zero), DF(), matte + x);
   }
